The command-line tests for .kdbx files say little about what a save leaves on disk. The failed-import test stops at bad passwords, arguments and sources. It has no import that reads everything and then fails while writing, which is when existing accounts are most at risk. Please cover that for a CSV source and a database source: the old database must survive byte for byte, and importing must work afterwards. Also check that failed and successful writes leave no temporary copies, sources stay unchanged, an imported-into database remains private to its owner, and a failed create leaves its name usable.

The loop in the failed-import test runs each case with RunCli(c.astrArgs, c.strInput), compares the exit code and then compares the bytes of m_strDb with strBefore. No SCliLimits argument is passed, so every case runs with the test's own limits. The exit codes described above the table are 1 for wrong passwords, 2 for a missing source password line and 3 for a malformed or missing CSV. Failures of that kind come from what the command is given, before there is anything to save. The byte comparison is therefore probably trivial in most of these cases, because the program has not begun to write.

The interesting failure comes later. An import that has accepted both passwords and read its source still has to replace a database that already holds the user's accounts. If that step damaged the file, the present loop would not show it. The create test already has the right tool for this: it sets limits.nFileSize to 64, expects exit code 4 and checks that Full.kdbx does not exist. Import deserves the same treatment, and it has more to lose, because its target exists before the command starts.

I run the limited import twice, once with the CSV and once with the source database, since the two read different input and take different passwords. The CSV case gets "pw\n" and the database case gets "pw\nsrc\n". Both should end with exit code 4. I take that number from the create case under the same 64-byte limit; import probably maps a write error to the same code, and this is the one expectation that should be confirmed when the test first runs.

A byte comparison of the database alone would miss a second kind of damage. I know that WriteFileAtomic writes to a temporary file named ".NAME.khtmp-XXXXXX" in the same folder and renames it over the target, and that it promises to remove the copy when the write fails. Such a copy sits beside the database under a hidden name, so neither FileExists on Full.kdbx nor ReadBytes on m_strDb notices it. The fixture therefore gets LeftoverCopies, which goes through the test's folder and returns the matching names, one per line.

Suppose that a failed import left ".Vault.kdbx.khtmp-Ab12Cd" behind while Vault.kdbx stayed intact. The present comparison sees equal bytes and passes. With the new check, LeftoverCopies returns ".Vault.kdbx.khtmp-Ab12Cd\n" instead of the empty string, and the failure message shows the file's name. Now suppose instead that the import wrote straight into Vault.kdbx and stopped at the limit. The file would hold at most 64 new bytes at its start and would no longer equal strBefore. The present loop never creates that situation, while the new one fails on the comparison.

I considered demanding an exact list of the files in the folder, which would be stricter. It would also tie these tests to anything else the program may reasonably put next to a database, such as a backup, and that is a separate decision. Looking for ".khtmp-" asks only about temporary copies, whose removal is promised on failure. The helper returns a string instead of a count, because a bare number would not tell a reader which write went wrong.

I also considered adding a limits field to the existing table of failed imports. Every row would then carry a member that matters to two cases only, and the check for leftover copies belongs to the write failures in particular. A short second loop after the table keeps the purpose clear and follows the shape of the create test, where the limited run also stands apart from the rest.

The source file matters as well. An import should only read it, so I take strSourceBefore once the source database is filled and compare it after every refused case. After the limited runs I import from that source again without a limit. The exit code must be 0 and the summary must report 4 accounts in 3 groups, which shows that the preserved database is still usable. The source bytes are then compared once more, this time after a successful import.

The successful CSV import needs its own checks, because by that point the database has been saved twice over an existing file. Its permission bits should still be 0600, so that a replacement does not open the accounts to other users. The CSV should still equal the constant CSV, and no temporary copy should remain. I keep the mode at 0600 and do not try a different one first, since privacy is what this test should pin down.

In the create test, the absence of Full.kdbx after the failed write is already checked. I add the check for leftover copies there and then create the same path without a limit, because a name given back should be usable. Listing it should print "Full\n  Full\n", the file's stem followed by its root group. LeftoverCopies needs std::filesystem, so the file includes that standard header. The checks that exist today stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +34,18 @@
     void Create(const std::string& strPath, const std::string& strPassword) {
         const SCliResult result = RunCli({"create", strPath}, strPassword + "\n");
         ASSERT_EQ(result.nExit, 0) << result.strErr;
+    }
+
+    // The temporary copies (".NAME.khtmp-XXXXXX") that writes left in the test's folder, one name
+    // per line; empty when every write cleaned up after itself.
+    std::string LeftoverCopies() const {
+        std::string strNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string strName = entry.path().filename().string();
+            if (strName.find(".khtmp-") != std::string::npos)
+                strNames += strName + "\n";
+        }
+        return strNames;
     }
 
     CTempFolder m_folder;
@@ -118,6 +132,11 @@
     const SCliResult full = RunCli({"create", m_folder.File("Full.kdbx")}, "pw\n", limits);
     EXPECT_EQ(full.nExit, 4) << full.strErr;
     EXPECT_FALSE(FileExists(m_folder.File("Full.kdbx")));
+    EXPECT_EQ(LeftoverCopies(), "");
+    // The name is free again: the same path can be created once the write fits.
+    Create(m_folder.File("Full.kdbx"), "pw");
+    const SCliResult listed = RunCli({"ls", m_folder.File("Full.kdbx")}, "pw\n");
+    EXPECT_EQ(listed.strOut, "Full\n  Full\n") << listed.strErr;
 }
 
 TEST_F(CliKdbxWrite, ImportsCsvAsNestedGroupsInUnicode) {
@@ -159,6 +178,14 @@
         << again.strOut;
     EXPECT_NE(again.strOut.find("      Bank żółw (2)\n"), std::string::npos) << again.strOut;
 
+    // Saved twice over the old file, the database is still private, the CSV is as it was and no
+    // temporary copy remains.
+    struct stat st {};
+    ASSERT_EQ(::stat(m_strDb.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadBytes(m_strCsv), CSV);
+    EXPECT_EQ(LeftoverCopies(), "");
+
     // The KeePass tool addresses entries by a full path from the root. "Root/🎉 party" therefore
     // resolves through a real group named Root, which was created from a CSV path of the root
     // alone.
@@ -251,6 +278,7 @@
     const std::string strBad = m_folder.File("bad.csv");
     // The opening quote is never closed, so the CSV parse must fail.
     WriteBytes(strBad, "\"unclosed\n");
+    const std::string strSourceBefore = ReadBytes(strSource);
     const std::string strBefore = ReadBytes(m_strDb);
     // Exit codes by case: 1 for a wrong destination or source password, and 2 when the source
     // password line is missing. Both the malformed CSV and the missing CSV give 3. Using
@@ -275,7 +303,32 @@
         const SCliResult result = RunCli(c.astrArgs, c.strInput);
         EXPECT_EQ(result.nExit, c.nExit) << c.astrArgs[2] << ": " << result.strErr;
         EXPECT_EQ(ReadBytes(m_strDb), strBefore) << c.astrArgs[2];
-    }
+        EXPECT_EQ(ReadBytes(strSource), strSourceBefore) << c.astrArgs[2];
+    }
+
+    // Imports with nothing wrong in their input, whose write cannot finish: the old database
+    // stays whole and the unfinished copy beside it is removed.
+    SCliLimits limits;
+    limits.nFileSize = 64;
+    const struct {
+        std::string strFrom;
+        std::string strInput;
+    } WRITES[] = {
+        {m_strCsv, "pw\n"},
+        {strSource, "pw\nsrc\n"},
+    };
+    for (const auto& w : WRITES) {
+        const SCliResult full = RunCli({"import", m_strDb, w.strFrom}, w.strInput, limits);
+        EXPECT_EQ(full.nExit, 4) << w.strFrom << ": " << full.strErr;
+        EXPECT_EQ(ReadBytes(m_strDb), strBefore) << w.strFrom;
+        EXPECT_EQ(LeftoverCopies(), "") << w.strFrom;
+    }
+
+    // Without the limit the same database takes the accounts, and the source is only read.
+    const SCliResult retried = RunCli({"import", m_strDb, strSource}, "pw\nsrc\n");
+    EXPECT_EQ(retried.nExit, 0) << retried.strErr;
+    EXPECT_EQ(retried.strErr, "Imported 4 accounts in 3 groups; left out: nothing.\n");
+    EXPECT_EQ(ReadBytes(strSource), strSourceBefore);
 }
 
 } // namespace
